The report of a fault-injection run cannot be trusted in some edge cases. When the run has used up its descriptors, or /proc/self/fd cannot be opened, the open-fd lines are missing, so the worst leak looks like no leak or leaves no report at all. A long target is cut silently, and a target with a line break splits its line. A report that cannot be opened or written in full is lost without a word. We want such leaks reported, targets complete on one line with a line break shown as \012, and a message on standard error when the report fails.

The report is the evidence a fault-injection test has about leaked descriptors, so a report that is silently wrong is worse than a missing feature. I look at what fault_report_at_exit does when the system calls it relies on do not behave in the ordinary way, and I find four cases where the reader gets a false or missing answer.

The first case is the most serious. The listing sits inside an if on opendir("/proc/self/fd"), and there is no other branch. opendir itself needs a free descriptor. A run that has leaked up to its limit therefore fails there, and the report goes straight on to the exit line without any open-fd line. A test that looks for the absence of such lines would accept precisely the run that leaks most.

In that state the next step fails as well. The report file is opened with open, which gives the same error because no descriptor is free, and the function returns on fd < 0. Take a limit of 16 with descriptors 0 to 15 all in use. Today no report is appended, and nothing says why. If only the listing were mended, the result would still never reach the file, so both steps have to be handled together.

For the listing I want a way that needs no descriptor. fcntl with F_GETFD tells whether a number is open, and readlink takes a path and opens nothing. So when opendir fails, I go through the numbers from 3 up to the limit that sysconf(_SC_OPEN_MAX) gives and add a line for each open one. In the example this gives 13 lines, for descriptors 3 to 15, in ascending order.

I could use this probing always and drop the directory listing, but I keep the listing as the normal way. It costs only as much as there are open descriptors, whereas the limit can be very large on some systems. It also finds a descriptor whose number lies above a limit that was lowered later, which probing would miss. For the same reason of cost I cap the probe at 1048576 numbers, and I use that cap too when sysconf reports no limit.

The probe also serves a system where /proc is not mounted. There readlink fails, and the line shows "?" as the target, which is what the present code already prints for a link it cannot read. A leak without a name is still a leak that a test can see. This is a visible difference on such a system, because today the report has no open-fd lines there.

For the report file, a free descriptor has to come from somewhere. EMFILE means that the numbers below the limit are all taken, so descriptor 3 is open whenever the limit allows it at all. I close 3 and try open once more. This is acceptable only because the listing is already finished and dos_terminate calls this function last, as its declaration says. Raising the soft limit instead would spare the descriptor, but it does not help when the hard limit is just as low. If open fails for any other reason, nothing is closed.

The second case is the target's length. readlink gets a buffer of 512 bytes less one, and it cuts a longer target without any error. A target of 600 bytes comes out today as its first 511 bytes, which may name a different path. The new code treats a completely filled buffer as possibly cut, doubles it and asks again. The 600 bytes fill the first buffer of 512, the second try has room for 1024, returns 600, and the whole path is printed. A target of exactly 512 bytes also costs a second call, which is harmless.

The third case is a line break in a target, which is legal in a POSIX file name. With descriptor 5 open on a file in /tmp whose name is "a", a line break and "exit 0", the report today has the line "open-fd 5 /tmp/a" followed by a line "exit 0". That second line looks exactly like the report's own exit line. In the new form there is one line, open-fd 5 /tmp/a\012exit 0, and the real exit line stays the only one.

I choose the octal form \012 because the kernel's mount tables already write such characters that way. I leave a backslash in a target as it is. Doubling or escaping it would make the notation fully reversible, but it would change the text of targets that are reported correctly today, and the line structure is what needs protecting here.

The fourth case is the writing. The result of write goes into a variable named ignored, and a failed open just returns. A full device, or a report path in a directory that is not there, leaves a test with a partial report or none and no hint. I add a small loop that goes on after a short or an interrupted write, and it returns false on a real failure. If open, the writing or close fails, one line on descriptor 2 says that KOZ_FAULT_REPORT was not written and gives the name. The exit code is not touched, since it belongs to the program under test.

read_plan already writes a line of this kind straight to descriptor 2, for the reason its comment gives: dos_write would count it as an output_write call. The new message has the same constraint, so both go through one helper, and the comment moves there. The text for a bad instruction stays the same byte for byte, from "koz: KOZ_FAULT not understood: " to the final line feed.

In the ordinary run the output stays as it is. A target under 512 bytes without a line break gives the same open-fd line, the report is still opened with O_APPEND after the listing, and it still goes out in one write when the system takes it whole. An empty or missing KOZ_FAULT_REPORT still ends the function quietly, because no report was asked for.

A test should pin down each case separately. One lowers the descriptor limit, fills it, and expects a line for each number from 3 up together with the exit line. One keeps a file open whose path is longer than 511 bytes and compares the whole target, and one uses a name with a line break and counts the lines. The last points KOZ_FAULT_REPORT into a directory that does not exist, and expects the message on standard error with an unchanged exit code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,32 @@
         n = n * 10 + static_cast<uint32_t>(c - '0');
     }
     return n <= limit ? n : 0;
+}
+
+// Writes all the bytes, going on after a short or an interrupted write; false when the descriptor
+// takes no more.
+bool write_all(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// One line on standard error: what is wrong, and the value it is wrong with.
+void complain(const char* what, const char* value)
+{
+    std::string line = "koz: ";
+    line += what;
+    line += value;
+    line += '\n';
+    // Written straight to descriptor 2: dos_write would count it as an output_write call. When
+    // that fails too, there is nowhere left to say so.
+    write_all(2, line);
 }
 
 // Reads KOZ_FAULT; an instruction that cannot be read arms nothing and says so.
@@ -84,10 +111,7 @@
         valid = false;
     if (mode == mode_short && s != fault_log_write && s != fault_output_write) valid = false;
     if (!valid || call == 0 || error == 0) {
-        const std::string line = "koz: KOZ_FAULT not understood: " + std::string(value) + "\n";
-        // Written straight to descriptor 2: dos_write would count it as an output_write call.
-        ssize_t ignored = write(2, line.data(), line.size());
-        (void)ignored;
+        complain("KOZ_FAULT not understood: ", value);
         return;
     }
     plan.armed = true;
@@ -98,6 +122,63 @@
 }
 
 void append_number(std::string& out, uint32_t n) { out += std::to_string(n); }
+
+// The "open-fd" line of one descriptor.
+void append_open_fd(std::string& out, int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // readlink cuts a longer target without an error, so a buffer filled to its end is tried again
+    // at twice the size.
+    std::string target(512, '\0');
+    ssize_t n = readlink(link.c_str(), &target[0], target.size());
+    while (n == static_cast<ssize_t>(target.size())) {
+        target.resize(target.size() * 2);
+        n = readlink(link.c_str(), &target[0], target.size());
+    }
+    // A link that cannot be read shows as "?".
+    if (n > 0)
+        target.resize(static_cast<size_t>(n));
+    else
+        target = "?";
+    out += "open-fd ";
+    append_number(out, static_cast<uint32_t>(fd));
+    out += ' ';
+    // A line feed in a file name would begin a line of its own, which could pass for another line
+    // of the report.
+    for (char c : target) {
+        if (c == '\n')
+            out += "\\012";
+        else
+            out += c;
+    }
+    out += '\n';
+}
+
+// The "open-fd" lines found by asking for each number, which takes no descriptor.
+void append_probed_fds(std::string& out)
+{
+    // Bounds the time taken where the limit is huge or there is none.
+    const long most = 1048576;
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > most) limit = most;
+    for (int fd = 3; fd < limit; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) append_open_fd(out, fd);
+    }
+}
+
+// Opens the report's file for appending, or gives -1. Appending lets several runs share one file.
+int open_report(const char* name)
+{
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = open(name, flags, 0666);
+    if (fd < 0 && errno == EMFILE) {
+        // Every number below the limit is taken, 3 among them. The run is over and 3 is already
+        // listed, so it can make room.
+        close(3);
+        fd = open(name, flags, 0666);
+    }
+    return fd;
+}
 }  // namespace
 
 bool fault_fires(fault_service service, uint8_t& error)
@@ -145,7 +226,8 @@
     }
     report += '\n';
     report += plan.fired;
-    // Every descriptor but the standard ones and the listing's own.
+    // Every descriptor but the standard ones and the listing's own. The listing needs a free
+    // descriptor itself: a run that has leaked all of them is probed instead.
     if (DIR* fds = opendir("/proc/self/fd")) {
         const int own = dirfd(fds);
         while (const dirent* e = readdir(fds)) {
@@ -153,31 +235,23 @@
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
             const int fd = atoi(e->d_name);
             if (fd <= 2 || fd == own) continue;
-            char target[512];
-            const std::string link = std::string("/proc/self/fd/") + e->d_name;
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            report += "open-fd ";
-            append_number(report, static_cast<uint32_t>(fd));
-            report += ' ';
-            // readlink adds no ending null, so the length comes from n; a link that cannot be read
-            // shows as "?".
-            report += n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
-            report += '\n';
+            append_open_fd(report, fd);
         }
         closedir(fds);
+    } else {
+        append_probed_fds(report);
     }
     report += "exit ";
     append_number(report, code);
     report += '\n';
     const char* name = getenv("KOZ_FAULT_REPORT");
     if (!name || !*name) return;
-    // Opened after the listing, so that the report's own descriptor is not in it. Appending lets
-    // several runs share one file.
-    const int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    ssize_t ignored = write(fd, report.data(), report.size());
-    (void)ignored;
-    close(fd);
+    // Opened after the listing, so that the report's own descriptor is not in it.
+    const int fd = open_report(name);
+    bool written = fd >= 0 && write_all(fd, report);
+    // Some file systems tell of a failed write only here.
+    if (fd >= 0 && close(fd) != 0) written = false;
+    if (!written) complain("KOZ_FAULT_REPORT not written: ", name);
 }
 
 #endif
